A picture in the cell-picture part can come back with the wrong image. When its first blip outside the shape properties carries no usable embed reference, because the reference is absent, empty or over-long, `read_cell_images` goes on to take the embed of a later blip in the same `cellImage`, such as a picture fill in `spPr`. The cell then shows a texture or an unrelated image as if it were the picture. The image should come only from that first blip outside `spPr`. If that blip names none, or there is no such blip, the picture should have an empty image part, as the header promises.

The handler collects two things for each `cellImage`: the id, taken from the `name` of a `cNvPr`, and the relationship id of the image, taken from the prefixed `embed` of a `blip`. The blip condition is `embed.empty()` together with `a.value.size() <= kMaxId`. It therefore asks whether a usable reference is already held, and not whether the blip that should have supplied one has already gone by. Those two questions give the same answer only while the first blip is good.

The second flaw is that the handler pays no attention to where a `blip` stands. In DrawingML, a picture has its own `blipFill`, followed by shape properties in `spPr`. Those shape properties may contain another `blipFill`, used as the background or the outline fill. Its `blip` has the same local name and the same `embed` attribute, and since names arrive without their prefix, nothing in the present test tells the two apart.

Take a picture whose own blip has only a prefixed `link` attribute, and whose `spPr` holds a blip with `embed` set to `rId2`. Under the present lines the first blip leaves `embed` empty, the second one passes the condition, and the picture ends with `rId2`, which is its background fill. Under the new rule the first blip sets `has_blip` and stores nothing, and the second is passed over because `in_shape` is 1. The picture ends with an empty `embed`, which matches the header: the image part is empty when the reference leads nowhere.

The length limit leads to the same mistake. `kMaxId` is 255, and the comment about relationship ids says that a longer one leads nowhere and is not held. With a first `embed` of 300 characters followed by a second blip naming `rId2`, the present code drops the long value and then accepts `rId2`, so the over-long reference leads to somebody else's image. With the new lines the long value is still not stored, but its blip has been counted, so `embed` stays empty whether the second blip is inside `spPr` or not.

I need both a flag for the first blip and a count of open shape properties, because neither is enough alone. The flag alone would fail when the picture has no blip of its own, since the fill in `spPr` would then be the first one seen. The count alone would fail when two blips stand outside `spPr` and the first has an unusable reference. Together they state the rule plainly: the first `blip` outside `spPr` decides, even when it names no image.

I also considered accepting a blip only when it is inside the picture's own `blipFill`. That would need the parent of each `blipFill` to be tracked, because `spPr` can contain an element of the same name, and it would newly reject a part that puts its blip somewhere slightly unusual. Excluding `spPr` is the narrower change: a lone blip outside the shape properties with a usable `embed` is accepted as it is today. I make `in_shape` an integer, in the way `RichText` counts `in_rph`, and I decrement it only when it is above zero. It is reset with the other per-picture state when a `cellImage` starts.

Splitting the shared attribute loop makes this easier to read. At present every attribute is tested against both element names, and there is no point at which a blip without attributes could be noticed. If the element name is tested first, `take_embed` can set `has_blip` before it looks at any attribute, so a bare blip counts too. `take_name` keeps the existing rule for ids: the first unprefixed `name` found on a `cNvPr` sets `has_name`, and a `cNvPr` without one leaves the search open.

An empty `embed` needs care after parsing as well. The loop that fills `embeds` copies every `f.second`, so an empty string is handed to `relationship_parts` as an id to look for. A malformed relationship with an empty id would probably match it and give the picture an image after all. I leave empty references out of that request. `relationship_parts` is declared to keep only the ids it is given, so the result should hold no entry for the empty id. The final lookup then probably falls back to an empty part name, and that is worth confirming in a test.

For callers, the signature and the shape of the result do not change. The xlsx reader passes its ids and gets a map back as before. What differs is the value for these pictures, which becomes empty where it used to be another blip's part. The reader presumably already copes with an empty value, because the header describes it.

Tests should pin down a linked blip followed by an embedded fill in `spPr`, a picture with no blip except the one in `spPr`, and an `embed` of 256 characters followed by a valid one; all three expect an empty part. An ordinary picture that has both a good blip and a fill should still give its own image, and so should one where `spPr` comes first. A second `cellImage` placed after a failing one would show that `has_blip` is cleared between pictures. A relationship with an empty id would cover the request for relationships.

@@ -14,7 +14,9 @@
 constexpr std::size_t kMaxId = 255;
 
 // Keeps the pictures of the wanted ids only (the part may list any number of others), and of
-// each the first, which is the one shown.
+// each the first, which is the one shown. The image of a picture is the one that its first blip
+// names. The blips in its shape properties (spPr) are fills of the shape, not the image: none of
+// them, nor any later blip, stands in for a first blip that names no image.
 struct CellImagesHandler : XmlEvents {
     explicit CellImagesHandler(const std::vector<std::string>& wanted)
         : wanted(wanted), done(wanted.size(), false) {}
@@ -27,6 +29,8 @@
     std::vector<bool> done;  // per wanted id: found
     bool in_image = false;
     bool has_name = false;
+    bool has_blip = false;     // the picture's own blip was seen, even if it names no image
+    int in_shape = 0;          // open shape properties of the current picture
     std::size_t slot = kNone;  // of the current picture's id among the wanted
     std::string embed;
 
@@ -36,27 +40,51 @@
                                                  : kNone;
     }
 
+    // The id of the picture, from the first cNvPr that has a name.
+    void take_name(std::span<const XmlAttr> attrs) {
+        for (const XmlAttr& a : attrs) {
+            if (!a.prefixed && named(a.name, "name")) {
+                has_name = true;
+                slot = slot_of(a.value);
+                return;
+            }
+        }
+    }
+
+    // The reference of the picture's own blip; `embed` stays empty when it has none of use.
+    void take_embed(std::span<const XmlAttr> attrs) {
+        has_blip = true;
+        for (const XmlAttr& a : attrs) {
+            if (a.prefixed && named(a.name, "embed")) {
+                if (a.value.size() <= kMaxId)
+                    embed = a.value;
+                return;
+            }
+        }
+    }
+
     void start(std::string_view n, std::span<const XmlAttr> attrs) override {
         if (named(n, "cellImage")) {
             in_image = true;
             has_name = false;
+            has_blip = false;
+            in_shape = 0;
             slot = kNone;
             embed.clear();
             return;
         }
         if (!in_image)
             return;
-        for (const XmlAttr& a : attrs) {
-            if (named(n, "cNvPr") && !a.prefixed && named(a.name, "name") && !has_name) {
-                has_name = true;
-                slot = slot_of(a.value);
-            } else if (named(n, "blip") && a.prefixed && named(a.name, "embed") && embed.empty() &&
-                       a.value.size() <= kMaxId) {
-                embed = a.value;
-            }
-        }
+        if (named(n, "spPr"))
+            ++in_shape;
+        else if (named(n, "cNvPr") && !has_name)
+            take_name(attrs);
+        else if (named(n, "blip") && !has_blip && !in_shape)
+            take_embed(attrs);
     }
     void end(std::string_view n) override {
+        if (named(n, "spPr") && in_shape)
+            --in_shape;
         if (!named(n, "cellImage"))
             return;
         in_image = false;
@@ -79,8 +107,11 @@
         return {};
     std::vector<std::string> embeds;
     embeds.reserve(h.found.size());
-    for (const auto& f : h.found)
-        embeds.push_back(f.second);
+    for (const auto& f : h.found) {
+        // A picture without a reference asks for no relationship, not for one with an empty id.
+        if (!f.second.empty())
+            embeds.push_back(f.second);
+    }
     const auto targets = relationship_parts(pkg, part, std::move(embeds));
     std::unordered_map<std::string, std::string> images;
     for (const auto& [id, embed] : h.found) {
